When a fatal check fails partway through the drawn-texts test for a destroyed window, the folder variable it has set stays set. Paint passes of later tests in that process can then keep writing text files into a folder that belongs to a finished test, so one failure can disturb others. The variable should be gone whenever either test that uses it ends, including early.

ADestroyedWindowsTextsAreGone sets the variable named by kDrawnTextsDirVariable, repaints, and then runs two ASSERT_EQ checks and an ASSERT_TRUE on DestroyWindow before it reaches unsetenv. A failed ASSERT macro returns from the test body at once, so each of these three checks can skip the unsetenv call. The variable is process-wide, and every paint pass writes its texts to the folder it names. A failure here therefore reaches beyond the test that failed: any later test in the same process that paints a window also writes files, into a folder that is no longer its own.

Suppose DrawnTexts(window_) holds one text instead of two. Under the present lines the first ASSERT_EQ compares 1 with 2u, the body returns, and the variable still holds the test's "/texts" path. With the new lines the same comparison fails and the body returns in the same way, but the destructor of a local object runs on the way out and unsets the variable. When both sizes are 2 and DestroyWindow succeeds, the checks that follow run as before, and the variable goes at the end of the body.

AnotherProcessReadsThemFromTheFileOfTheWindow repeats the same three lines of preparation, although only label changes and Repaint stand between its setenv and unsetenv, so no ASSERT can skip the cleanup there today. I still want it to use the same object. Otherwise a check that somebody later adds right after Repaint brings the same leak back, and the folder preparation stays written out twice. Replacing the ASSERT macros with EXPECT is no answer, because the later checks make little sense once the texts were never recorded. Calling unsetenv in TearDown would also work, but it separates the cleanup from the setenv call it belongs to. A small class whose constructor creates the folder and sets the variable, and whose destructor unsets it, keeps both halves together. I delete its copy operations, since a destroyed copy would unset the variable too early.

One thing shifts in the passing case: the variable now stays set while the files are read back, where today it is unset first. That is harmless, because ReadDrawnTextsFile takes the folder as an argument and neither test repaints after that point. In the destroyed-window test the variable is already set during DestroyWindow, and that has to remain so, because the window's file is expected to go with it. The is_empty check on the folder comes after the destruction, and nothing paints in between.

All existing checks stay, with the same expected values. I add no test for the early exit itself, since it would need a deliberately failing assertion inside a test. Forcing one of the size checks to fail by hand and reading the variable in a following test is enough to confirm the cleanup.

@@ -33,6 +33,24 @@
   for (const DrawnText& text : drawn) texts.push_back(text.text);
   return texts;
 }
+
+// A folder of the test that paint passes write their texts to while this object lives. The
+// variable is unset with it, also when a failed ASSERT leaves the test early.
+class TextsFolder {
+ public:
+  TextsFolder() : path_(testsupport::TestDir() + "/texts") {
+    std::filesystem::create_directories(path_);
+    setenv(platform::testing::kDrawnTextsDirVariable, path_.c_str(), 1);
+  }
+  ~TextsFolder() { unsetenv(platform::testing::kDrawnTextsDirVariable); }
+  TextsFolder(const TextsFolder&) = delete;
+  TextsFolder& operator=(const TextsFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 class DrawnTextsTest : public testing::Test {
  protected:
@@ -118,13 +136,11 @@
 }
 
 TEST_F(DrawnTextsTest, AnotherProcessReadsThemFromTheFileOfTheWindow) {
-  const std::string folder = testsupport::TestDir() + "/texts";
-  std::filesystem::create_directories(folder);
-  setenv(platform::testing::kDrawnTextsDirVariable, folder.c_str(), 1);
+  const TextsFolder texts;
+  const std::string& folder = texts.path();
   labels_[0].text = L"C:\\new\\game";
   labels_[1].text = L"two\nlines ⁦٣٠٪⁩";
   Repaint();
-  unsetenv(platform::testing::kDrawnTextsDirVariable);
   const std::vector<DrawnText> read = platform::testing::ReadDrawnTextsFile(folder, window_);
   const std::vector<DrawnText> own = platform::testing::DrawnTexts(window_);
   ASSERT_EQ(TextsOf(read), TextsOf(own));
@@ -138,14 +154,12 @@
 // A destroyed window shows nothing: its texts are gone for a reader in this process and in
 // another, and a later window is not mistaken for it.
 TEST_F(DrawnTextsTest, ADestroyedWindowsTextsAreGone) {
-  const std::string folder = testsupport::TestDir() + "/texts";
-  std::filesystem::create_directories(folder);
-  setenv(platform::testing::kDrawnTextsDirVariable, folder.c_str(), 1);
+  const TextsFolder texts;
+  const std::string& folder = texts.path();
   Repaint();
   ASSERT_EQ(platform::testing::DrawnTexts(window_).size(), 2u);
   ASSERT_EQ(platform::testing::ReadDrawnTextsFile(folder, window_).size(), 2u);
   ASSERT_TRUE(DestroyWindow(window_));
-  unsetenv(platform::testing::kDrawnTextsDirVariable);
   EXPECT_TRUE(platform::testing::DrawnTexts(window_).empty());
   EXPECT_TRUE(platform::testing::ReadDrawnTextsFile(folder, window_).empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
